While a diver is climbing to the surface, a new order is not handled cleanly. A steering, move, passage or peek order, or the dive message, takes over the action's state but leaves the motor climbing, so nothing is in charge of that climb any more. A dive order sent mid-climb has its own motion stopped straight after it starts, and a repeated surfacing order starts the climb over. An order that replaces the climb should end it before its own motion begins, and a repeated surfacing order should let the running climb continue.

The climb belongs to the motor, not to the movement manager: Emerge calls EmergeAEscenario on the motor and sets estado to EMERGIENDO. The only place that undoes this is Terminar, which calls the motor's Stop, and only if estado is still EMERGIENDO at that moment. So the protection works when the action ends directly from the climb, for example through a stop order. It fails as soon as something else has overwritten estado first.

Several handlers do overwrite it. SegunTeclado sets TECLADO after handing the steering flags to the motor, and OnMensaje sets SUMERGIR for the dive message. BuceaAPunto, UsaTransferSumergido and Asoma request a motion of their own and then presumably move to A_PUNTO, A_PASO and ASOMANDO in the same way. None of them looks at whether a climb is running. Once estado has changed, Terminar's test is false and the motor is never told to stop the climb. Whatever Update does on arrival for EMERGIENDO probably does not happen either, because the action no longer knows that it is surfacing.

These orders can really arrive in that state. The action answers true to IsInterrumpible, and IniciaOrden simply forwards to OnEvento, so the handlers have to cope with any current state. Starting an action by message does end an interruptible current action first, which covers that route. OnMensaje called directly on the running action has no such step, so I treat the message like the orders.

Take a unit in EMERGIENDO, which is 6, that receives a keyboard order whose flags come out as 0x1. Under the present lines the motor gets SetFlagsMovimiento(1) on top of the climb and estado becomes TECLADO, which is 4. When the action later ends, Terminar compares 4 with EMERGIENDO, skips Stop, and only calls StopMovimiento on the unit. With the new lines the handler first calls Stop on the motor and puts estado at REPOSO, then passes the flag 1 and sets TECLADO. The motor has one job at a time, and Terminar has no climb left to deal with.

Sumergete has the opposite problem. It does not change estado before it calls Terminar, so if a dive destination exists while the climb is still marked as running, SumergeAEscenario is called first and Terminar then sees EMERGIENDO and stops the motor. That Stop was meant for the climb but falls on the dive. Stopping the climb at the top of the successful branch puts the two calls in the right order, and the later Terminar finds estado at REPOSO. With no destination the branch is skipped and Terminar stops the climb, as it does today.

A repeated surfacing order is a different case, because it asks for what is already happening. Today Emerge passes its checks again, calls StopMovimiento and issues EmergeAEscenario a second time, so two quick orders with destination 3, say, give the motor two climbs to scenario 3. Stopping and restarting would be wrong here, so Emerge returns when estado is already EMERGIENDO. The guard sits after the existing checks, so the early returns for a missing destination or motor stay as they are.

I put the stop in one small function in the anonymous namespace, CortaSubida, which takes the unit and a reference to estado. A private member would read more naturally, but it would need a declaration in the class header, and this problem does not justify touching the interface. The reference lets the function set estado to REPOSO together with the Stop. That matters when a move is refused after the climb has been cut: Terminar then does not call Stop a second time.

Calling Terminar from the handlers would also stop the motor, but it does too much. It is the end of the action: it also stops the unit's movement and clears working data. UsaTransferSumergido stores the passage in paso before its tests, and the end of the action drops paso, so that handler would lose the very target it is about to use. A single stop at the top of OnEvento is no better, since it would cut the climb even for an order that the handler goes on to ignore, such as a keyboard order with no flags.

The position of each call follows from that. In SegunTeclado it comes after the test that discards empty and mode-only orders, so those leave the climb running. In UsaTransferSumergido it comes after the null check on paso, and in Asoma after the check for a destination and a motor. In BuceaAPunto it sits just before IrAPosB, because stopping the motor after the move has been requested could stop the new move. A refused move or an unusable passage still ends in Terminar, so the climb ends there just as it does now.

One consequence deserves a thought: a steering key held down while the player asks to surface will now cancel the climb with the next keyboard order. Ignoring steering until the unit is up is the alternative. I prefer the latest order to win, because a stop order already cuts the climb and the move orders follow the same rule. What I still want to check is that Stop leaves the motor ready to take a new motion in the same tick. It probably does, since replacing one action with another already depends on that.

Outside the climb the behaviour does not change. CortaSubida returns at once for any state other than EMERGIENDO, and Terminar keeps its null checks on the unit and the motor through the function. No field is added, so the saved form has nothing new to carry.

Tests should put the action in EMERGIENDO with a recording motor. For steering, a point move, a passage and a peek they should check that Stop comes exactly once and before the new motion. For the dive message they should check that Stop comes at once and estado is SUMERGIR. A dive with a destination must show Stop before SumergeAEscenario and none after it. A second surfacing order must cause no further EmergeAEscenario, and a keyboard order without flags must leave estado at EMERGIENDO.

@@ -44,6 +44,16 @@
     return reinterpret_cast<PoligonoSuelo*>(accion ? m->FindPoligonoAccion(a) : m->FindPoligonoEn(a));
 }
 
+// Ends an unfinished climb before another motion is asked of the motor. Terminar can stop the climb
+// only while estado is still EMERGIENDO, so an order that sets a state of its own has to call this
+// first. The state goes to rest together with the motor, which keeps a later Terminar from stopping
+// the new motion. Any other state is left alone.
+void CortaSubida(const Bicho* b, int32_t& estado) {
+    if (estado != AUBucear::EMERGIENDO) return;
+    if (b && b->motor) b->motor->Stop();
+    estado = AUBucear::REPOSO;
+}
+
 } // namespace
 
 // Full reset for Init, a new unit and a load. Terminar clears less, because a peek has to outlast
@@ -99,6 +109,8 @@
     float punto[3] = {};
     const int32_t destino = DestinoBuceo(punto);
     if (destino >= 0 && bicho->motor) {
+        // Before the dive: left to the Terminar below, the stop would fall on the dive itself.
+        CortaSubida(bicho, estado);
         escenarioBuceo = destino;
         escenarioSuperficie = bicho->escenario;
         // Copied before the motor moves the unit, since the focus call needs the position it left.
@@ -116,8 +128,10 @@
     if (destino < 0) return;
     escenarioSuperficie = destino;
     if (!PuedeEmerger(destino) || !bicho->motor) return;
+    // A repeated order lets the climb under way go on instead of starting it over.
+    if (estado == EMERGIENDO) return;
     // Movement is stopped before the motor starts the climb. Update then watches the motor's state
-    // to learn when the unit is up.
+    // to learn when the unit is up. An order that replaces the climb stops it with CortaSubida.
     compor->StopMovimiento();
     bicho->motor->EmergeAEscenario(bicho->pos, destino);
     estado = EMERGIENDO;
@@ -148,6 +162,8 @@
             return;
         }
     }
+    // Before the move is requested, since stopping the motor afterwards could stop the move too.
+    CortaSubida(bicho, estado);
     // A nonzero result means the move was refused.
     if (compor->IrAPosB(objetivo[0], objetivo[1], objetivo[2], destino, o.valor == 1, compor->TestGestorPostura())) {
         Terminar(TERMINA_PROPIA);
@@ -165,6 +181,8 @@
     for (int i = 0; i < 7; i++)
         if (o.parametros[i]) flags |= kFlagsTeclasBuceo[i];
     if (flags == 0 || flags == kSoloModoBuceo) return;
+    // Only an order that really steers ends a climb; the ones ignored above let it go on.
+    CortaSubida(bicho, estado);
     compor->SetAccionEnCurso(1);
     if (bicho->motor) bicho->motor->SetFlagsMovimiento(flags);
     estado = TECLADO;
@@ -180,6 +198,8 @@
     // A_PASO then ends on its next Update.
     paso = o.GetRef<Bicho>(0);
     if (!paso) return;
+    // A climb ends here whether the passage is taken or refused, as a refusal ends the action.
+    CortaSubida(bicho, estado);
     // The passage is tested first, so no move is requested towards one that cannot be used.
     if (!PasoAcuaticoUsable(paso) || compor->IrAPosB(paso->pos[0], paso->pos[1], paso->pos[2], paso->poligono,
                                                      o.valor == 1, compor->TestGestorPostura())) {
@@ -195,6 +215,8 @@
 void AUBucear::Asoma() {
     const int32_t destino = DestinoSalida();
     if (destino < 0 || !bicho->motor) return;
+    // The peek rises in place, so a climb to the surface must not be running under it.
+    CortaSubida(bicho, estado);
     escenarioSuperficie = destino;
     compor->StopMovimiento();
     bicho->motor->SubirAqui();
@@ -263,6 +285,8 @@
 bool AUBucear::OnMensaje(int32_t codigo, intptr_t parametro) {
     if (codigo != kMensajeSumergir) return AccionUsuario::OnMensaje(codigo, parametro);
     // The dive itself waits for the next Update, which runs Sumergete in this state.
+    // A climb is stopped now, because the new state would hide it from Terminar.
+    CortaSubida(bicho, estado);
     estado = SUMERGIR;
     return true;
 }
@@ -322,8 +346,9 @@
 }
 
 void AUBucear::Terminar(int32_t) {
-    // Tested before estado is reset, since only an unfinished climb needs the motor stopped.
-    if (estado == EMERGIENDO && bicho && bicho->motor) bicho->motor->Stop();
+    // Called before estado is reset, since only an unfinished climb needs the motor stopped. After
+    // an order that replaced the climb there is nothing left to stop here.
+    CortaSubida(bicho, estado);
     estado = REPOSO;
     if (compor) compor->StopMovimiento();
     trabajo[0] = trabajo[1] = trabajo[2] = 0;
